The column table in the spreadsheet report gives each column a header, a width and a kind, but the code that fills the rows ignores it: it writes six cells by fixed index and picks their formats itself. Reordering or inserting a column therefore means changing two places in step, and a mistake silently puts values under the wrong header.

Make each column's definition in the table decide which value its cells show and how that value is written. The workbook must stay as it is today: same columns, order, number formats, and a blank cell for an empty defect text.

The layout of the report is described twice. `kColumns` holds a header, a width and a `CellKind` for each of the six columns, and the row loop then writes the cells with literal column numbers 0 to 5, choosing a write function and a format for each one. The comment above the table admits the coupling: the order in the table must match the loop. Nothing enforces that.

The `kind` member is the clearest sign of the problem. The table says that 设计桩径(mm) is `Whole` and 桩长(m) is `TwoDecimals`, yet the row loop never reads `kind`; it passes `whole` or `twoDecimals` by hand. Someone could change a column's kind in the table, see the code compile and find the sheet unchanged. A declaration that looks authoritative but has no effect is worse than no declaration.

A concrete case shows the risk. Take a test point whose row has `pileLength` 12.5 and `waveSpeed` 3600. Today column 2 receives 12.5 in the "0.00" format and column 3 receives 3600 in the "0" format, under 桩长(m) and 声速(m/s). If a maintainer swaps those two table entries and forgets the loop, 12.50 appears under 声速(m/s) and 3600 under 桩长(m). No call fails, so `status` stays `LXW_NO_ERROR` and the client gets a wrong report that looks fine. Once the value belongs to the column entry, the same swap moves header and number together.

The smallest repair would be a switch on `kind` inside the loop. That would make `kind` count, but it would not say which value belongs to which column, so the fixed indices would survive in another form. A static_assert on the number of columns would catch an added entry but not a swapped one. What is missing from the table is the link to the data, so that link is what I want to put there.

A pointer to a member of `SpreadsheetRow` expresses the link directly. The row has three field types: `std::string` for the texts, `int` for diameter and wave speed, and `double` for the length. These correspond exactly to text, whole number and two decimals. If the column stores a `std::variant` of the three member pointer types, the type of the field already determines how the cell is written, and `CellKind` becomes redundant. Removing it also removes the chance that a column claims one kind while pointing at a field of another. The variant of member pointers can be built in a constant expression, so the table stays `constexpr`.

The defect column needs care, because it has a rule that the other text columns lack: an empty text is not written at all. The pile number and the integrity class go to `worksheet_write_string` even when they are empty. The library may well treat the two cases alike, but I do not want the result to rest on that. A flag on the column, false by default and set only for 缺陷位置及类型, keeps the call sequence for every input as it is now. For a row with empty `defects`, the present loop makes five write calls and leaves column 5 alone, and the table-driven loop does the same.

The two number formats belong to a workbook, so they cannot live in the constant table. I group them in a small struct that one helper creates from the workbook. The order matters slightly, since `whole` is added before `twoDecimals` today and I would rather not disturb how the library numbers them. Braced initialisation evaluates its elements from left to right, so the two `workbook_add_format` calls keep their order, and the number format strings "0" and "0.00" are unchanged.

The cell writer then takes the sheet, the position, the row and the formats, looks up the column and returns the library's `lxw_error`. Returning the error instead of handling it keeps the reporting policy in one place: the loop still passes each result to `keep`, which holds on to the first failure while later calls run, so that the workbook is always closed. A skipped defect cell returns `LXW_NO_ERROR`, which `keep` ignores, so it cannot hide an earlier or later failure.

The rest of the row loop stays as it is. Indices that `ValidIndex` rejects are still skipped before `r` advances, so they leave no blank row, and each row is still built once by `SpreadsheetRowOf`. The `int` fields still convert to the number that `worksheet_write_number` expects. The signature of `WriteSpreadsheetReport` does not change, so the command line and the window keep calling it as they do.

Two comments would become false. The description at the top of the file says the table supplies the header row and the widths while the values come from the row; it should say that each column names its field and that the field's type picks the format. The warning that the table order must match the loop has to go, because the table order is then simply the order of the columns.

Since the output is meant to be identical, the existing tests should pass unmodified. A test worth having checks one row with distinct values in all six fields, so that every header can be matched to its own value, for example 800, 12.5 and 3600 for the three numbers. A second row with an empty defect text should pin down that its last cell stays blank. Together they would catch a table entry pointing at the wrong field, which is the one mistake this design still allows when two fields share a type.

@@ -1,15 +1,16 @@
 /*
  * Writes the checked test points as rows of an xlsx workbook through libxlsxwriter. The workbook
  * is built in the temporary file of an AtomicFileWriter, which replaces the target only after the
- * workbook has closed without error. The column table supplies the header row and the widths; each
- * row's values come from SpreadsheetRowOf and are written as text or as numbers with a whole or
- * two-decimal format.
+ * workbook has closed without error. The column table supplies the header row, the widths and the
+ * cells: each column names the field of SpreadsheetRow it shows, and the field's type decides
+ * whether the value is written as text or as a number with a whole or two-decimal format.
  */
 #include "output/spreadsheet_report.hpp"
 
 #include <xlsxwriter.h>
 
 #include <mutex>
+#include <variant>
 
 #include "base/atomic_file.hpp"
 #include "model/document.hpp"
@@ -19,20 +20,54 @@
 
 namespace {
 
-enum class CellKind { Text, Whole, TwoDecimals };
+// The field a column shows. Its type decides how the cell is written: a string as text, an int as
+// a whole number, a double with two decimals.
+using RowField = std::variant<std::string SpreadsheetRow::*, int SpreadsheetRow::*, double SpreadsheetRow::*>;
 
 struct Column {
     const char* header;
     double width;  // in characters of the default font
-    CellKind kind;
+    RowField field;
+    bool blankWhenEmpty = false;  // text fields: an empty text is not written at all
 };
 
-// The row loop below writes cells by fixed index 0..5 with its own formats, so the order here must
-// match it.
+// The columns of the sheet from left to right.
 constexpr Column kColumns[] = {
-    {"桩号", 6, CellKind::Text},         {"设计桩径(mm)", 12, CellKind::Whole}, {"桩长(m)", 7, CellKind::TwoDecimals},
-    {"声速(m/s)", 9, CellKind::Whole},   {"桩身质量评价", 12, CellKind::Text}, {"缺陷位置及类型", 15, CellKind::Text},
+    {"桩号", 6, &SpreadsheetRow::pileNo},
+    {"设计桩径(mm)", 12, &SpreadsheetRow::diameter},
+    {"桩长(m)", 7, &SpreadsheetRow::pileLength},
+    {"声速(m/s)", 9, &SpreadsheetRow::waveSpeed},
+    {"桩身质量评价", 12, &SpreadsheetRow::integrityClass},
+    {"缺陷位置及类型", 15, &SpreadsheetRow::defects, true},
 };
+
+// The number formats of one workbook, which owns them.
+struct NumberFormats {
+    lxw_format* whole;
+    lxw_format* twoDecimals;
+};
+
+NumberFormats AddNumberFormats(lxw_workbook* book) {
+    const NumberFormats formats{workbook_add_format(book), workbook_add_format(book)};
+    format_set_num_format(formats.whole, "0");
+    format_set_num_format(formats.twoDecimals, "0.00");
+    return formats;
+}
+
+// Writes the cell of `row` that belongs in column c of the table.
+lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c, const SpreadsheetRow& row,
+                    const NumberFormats& formats) {
+    const Column& column = kColumns[c];
+    if (const auto* text = std::get_if<std::string SpreadsheetRow::*>(&column.field)) {
+        const std::string& value = row.*(*text);
+        if (value.empty() && column.blankWhenEmpty) return LXW_NO_ERROR;
+        return worksheet_write_string(sheet, r, c, value.c_str(), nullptr);
+    }
+    if (const auto* number = std::get_if<int SpreadsheetRow::*>(&column.field))
+        return worksheet_write_number(sheet, r, c, row.*(*number), formats.whole);
+    const auto decimal = std::get<double SpreadsheetRow::*>(column.field);
+    return worksheet_write_number(sheet, r, c, row.*decimal, formats.twoDecimals);
+}
 
 }  // namespace
 
@@ -58,10 +93,7 @@
         if (book) workbook_close(book);
         return fail("无法创建工作簿");
     }
-    lxw_format* whole = workbook_add_format(book);
-    format_set_num_format(whole, "0");
-    lxw_format* twoDecimals = workbook_add_format(book);
-    format_set_num_format(twoDecimals, "0.00");
+    const NumberFormats formats = AddNumberFormats(book);
 
     // Only the first failing call's error is kept; later calls still run, so the workbook is
     // always closed and the reported reason is the earliest one.
@@ -79,13 +111,7 @@
     for (const auto i : checked) {
         if (!doc.ValidIndex(i)) continue;
         const SpreadsheetRow row = SpreadsheetRowOf(doc.points[static_cast<std::size_t>(i)]);
-        keep(worksheet_write_string(sheet, r, 0, row.pileNo.c_str(), nullptr));
-        keep(worksheet_write_number(sheet, r, 1, row.diameter, whole));
-        keep(worksheet_write_number(sheet, r, 2, row.pileLength, twoDecimals));
-        keep(worksheet_write_number(sheet, r, 3, row.waveSpeed, whole));
-        keep(worksheet_write_string(sheet, r, 4, row.integrityClass.c_str(), nullptr));
-        // An empty defect text leaves the cell blank instead of writing an empty string.
-        if (!row.defects.empty()) keep(worksheet_write_string(sheet, r, 5, row.defects.c_str(), nullptr));
+        for (lxw_col_t c = 0; c < std::size(kColumns); ++c) keep(WriteCell(sheet, r, c, row, formats));
         ++r;
     }
     keep(workbook_close(book));
